The tray tick tests claim that a tick handles at most sixteen events, but the test behind that claim never queues more than sixteen, so a tick without any limit would pass it. The clock is also fixed, so nothing shows that a repeated Quit goes through once a device's activity is old enough. Please cover an event backlog that spans several ticks, including a Quit inside it, activity that runs out as time passes, and fresh statistics for each Quit. Name the existing event test for what it really checks, and keep its checks at least as strict.

The weak spot is the test called HandlesAtMostSixteenEventsATickInQueueOrder. It sends eight rounds of two events, runs one tick and expects sixteen calls on the view. Then it sends two more events and expects two more calls. No tick in it ever has more than sixteen events to choose from, so the "at most" in its name is not tested.

The cause lies in the fixture. Its queue comes from make_tray_event_queue() with the default capacity, which is sixteen, the same number as the limit on events per tick. A seventeenth event would be refused with TraySendResult::full before the tick could leave it waiting. With this queue the test cannot be repaired by sending more.

Suppose the tick drained the queue until it was empty. Under the present test it would still handle sixteen events and then two, and the test would pass. If 39 events are waiting, that same faulty tick gives 39, 0, 0 and 0 calls over four ticks, while a tick that keeps the limit gives 16, 16, 7 and 0. Only the second kind of input tells them apart.

make_tray_event_queue already accepts a capacity, so the fixture's constructor can take one and pass it on, with the program's capacity as the default. A small derived fixture asks for four times the per-tick limit. I prefer this to enlarging the queue for every test, because the ordinary tests should keep the capacity the hub really runs with, and one of them benefits from it, as described below.

The existing test stays with the ordinary queue, because handling a full queue in one tick is worth pinning too. It becomes HandlesAFullEventQueueInOneTickInQueueOrder, and the old test name moves to the backlog suite, where it is true. Anyone who filters tests by name will notice that. Its count of sixteen also becomes a comparison with the whole expected sequence, since a bare size says nothing about the queue order that the name promises.

For the backlog I use rounds of three different events rather than two. Sixteen is a multiple of two, so with pairs every tick would begin at the start of a round, and batches handled in the wrong order would look the same as batches in the right order. With three events per round, the first tick ends after the first event of the sixth round, and a swapped or lost event shows up in the comparison.

Some neighbouring rules need a backlog as well. An event sent between two ticks has to wait behind the older ones. Lines and events have separate limits, so twenty of each give sixteen lines followed by sixteen events, and then four and four. The limit also counts events and not calls on the view: an Unknown event makes no call and a LanguageChanged event makes four, so eight of each use up one tick and produce 32 calls, and a ShowView behind them waits for the next tick.

Quit deserves two cases of its own. When it stands in front of twenty other events, the tick that cancels the token still handles the fifteen events that fit behind it, and the next tick only ends the loop, so five events are never acted on. When it stands seventeenth, the token must still be uncancelled after the first tick. The second tick cancels it and the third ends the loop.

The other gap is time. The fixture's now action always returns kNow, so the tick tests only ever see one moment. Reading a now_ member instead, which starts at kNow, leaves the existing tests with the same time and lets a new one move the clock between ticks. The opening comment says the clock is fixed, so that sentence has to change too.

The example I want is a device whose last image is ten seconds old at kNow. At kNow the rule asks. At kNow plus 289.999 seconds the age is 299.999 seconds, which truncates to 299 whole seconds and still asks. At kNow plus 290 seconds the age is exactly 300 seconds, the limit is exclusive, and Quit cancels the token at once. With the present fixture all three requests would see an age of ten seconds and open a dialog.

I add the same shift at the level of the rule, using upload_device_active and quit_decision directly. There I can also set the clock back by an hour, which puts the stamp in the future and makes the device active again. If this test passes while the tick test fails, the fault is probably in how the tick passes the time on, not in the window arithmetic.

Counting calls to the upload_devices action is cheap and pins something useful, because that action stands for a blocking database read on the tray thread. A tick with nothing to do should not read at all, and neither should the view, folder and unknown events. Each Quit should read once. With rows that are active for the first Quit and an hour old for the second, the test also shows that the second decision does not reuse the first answer.

Two existing cases can go a little further. After the dialog's token is cancelled, one more tick should end the main loop, which completes the path from pressing Quit in the dialog. In the test with a token cancelled beforehand, the comment says the event is left where it is, but only the view's calls are checked. If the queue is filled first, try_send still reports full after the tick, which shows that no event was taken. That check relies on the ordinary capacity.

All of this stays within the test file, because the capacity parameter, the now action and upload_device_active already exist. The expectations follow from the documented limits, the exclusive 300-second window and the behaviour the present tests already establish. The one I infer most is that a Quit reads the statistics exactly once. It probably holds, since the existing test expects a single error line for a single Quit with unreadable statistics.

@@ -3,8 +3,8 @@
  * that carries log lines and tray events to the widgets. A tick looks at the cancellation token
  * first, then passes on up to sixteen log lines, then handles up to sixteen events. Quit events go
  * through the quit rule, which either cancels the token or opens a dialog, and the tick after a
- * cancellation ends the main loop. A recording view stands in for the widgets, and the clock is
- * fixed at kNow so that ages are exact.
+ * cancellation ends the main loop. A recording view stands in for the widgets, and the clock
+ * stands at kNow until a test moves it, so that ages are exact.
  */
 #include "service/tray/quit_rule.hpp"
 #include "service/tray/tray_tick.hpp"
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -82,6 +83,26 @@
     EXPECT_EQ(lines.str(), "");
 }
 
+// The table above keeps the time at kNow. Here the row stays as it is and the time passed in moves:
+// the image is 10 s old at kNow, so it reaches the limit 290 s later. A clock set back to before
+// the stamp finds the device active again.
+TEST(QuitRule, TheWindowIsMeasuredFromTheTimePassedIn) {
+    const db::UploadDevice row = device(10s, std::nullopt);
+    EXPECT_TRUE(upload_device_active(row, kNow));
+    EXPECT_TRUE(upload_device_active(row, kNow + 289'999ms));
+    EXPECT_FALSE(upload_device_active(row, kNow + 290s));
+    EXPECT_FALSE(upload_device_active(row, kNow + 24h));
+    EXPECT_TRUE(upload_device_active(row, kNow - 1h));
+
+    std::ostringstream lines;
+    auto log = test::capturing_logger(lines, "kestrino::service::tray");
+    const UploadDevicesReader read = [&] {
+        return util::Result<std::vector<db::UploadDevice>>{std::vector<db::UploadDevice>{row}};
+    };
+    EXPECT_EQ(quit_decision(read, kNow + 289'999ms, *log), QuitDecision::confirm);
+    EXPECT_EQ(quit_decision(read, kNow + 290s, *log), QuitDecision::quit_now);
+}
+
 // Without statistics it is unknown whether a device is active, so the rule takes the cautious
 // branch and asks.
 TEST(QuitRule, UnreadableStatisticsAskInsteadOfQuittingAndAreLogged) {
@@ -125,18 +146,25 @@
 
 class TrayTickTest : public testing::Test {
 protected:
-    TrayTickTest() {
+    // The program's queue holds no more events than one tick handles, so a test that needs a
+    // backlog asks for a larger one.
+    explicit TrayTickTest(std::size_t event_capacity = kTrayEventQueueCapacity)
+        : queue_{make_tray_event_queue(event_capacity)} {
         auto [sender, receiver] = logger::make_log_channel();
         line_sender_.emplace(std::move(sender));
         // The tick takes over both receiving ends while the fixture keeps the senders. The actions
-        // read stats_ and language_ through this at call time, so a test can change them between
-        // two ticks.
+        // read stats_, now_ and language_ through this at call time, so a test can change them
+        // between two ticks.
         tick_.emplace(std::move(receiver), std::move(queue_.receiver), stop_,
                       TrayActions{
                           .open_logs_dir = [this] { view_.calls.push_back("open logs"); },
                           .open_web_view = [this] { view_.calls.push_back("open view"); },
-                          .upload_devices = [this] { return stats_; },
-                          .now = [] { return kNow; },
+                          .upload_devices =
+                              [this] {
+                                  ++stats_reads_;
+                                  return stats_;
+                              },
+                          .now = [this] { return now_; },
                       },
                       TrayTranslations{[this] { return dir_ / language_; }}, view_, log_);
     }
@@ -152,9 +180,12 @@
     std::ostringstream lines_;
     std::shared_ptr<spdlog::logger> log_ = test::capturing_logger(lines_, "kestrino::service::tray");
     util::CancellationToken stop_;
-    TrayEventQueue queue_ = make_tray_event_queue();
+    TrayEventQueue queue_;
     RecordingView view_;
     util::Result<std::vector<db::UploadDevice>> stats_{std::vector<db::UploadDevice>{}};
+    // How often the tick has asked for stats_; in the program each time is a database read.
+    int stats_reads_ = 0;
+    TimePoint now_ = kNow;
     std::optional<logger::LogLineSender> line_sender_;
     // Last member, so it is destroyed first, while the view and the other members it works with
     // still exist. It is optional because its receiver is only made in the constructor's body.
@@ -180,11 +211,16 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(shown[i], "line line " + std::to_string(i) + "\n");
 }
 
-TEST_F(TrayTickTest, HandlesAtMostSixteenEventsATickInQueueOrder) {
-    // Eight rounds of two events make sixteen, which one tick must handle completely.
-    for (int i = 0; i < 8; ++i) send({TrayEvent::ShowLogWindow, TrayEvent::ShowView});
-    ASSERT_TRUE(tick_->tick());
-    EXPECT_EQ(view_.take().size(), 16u);
+TEST_F(TrayTickTest, HandlesAFullEventQueueInOneTickInQueueOrder) {
+    // Eight rounds of two events fill the queue, and one tick must handle all sixteen.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        send({TrayEvent::ShowLogWindow, TrayEvent::ShowView});
+        expected.push_back("show window");
+        expected.push_back("open view");
+    }
+    ASSERT_TRUE(tick_->tick());
+    EXPECT_EQ(view_.take(), expected);
     send({TrayEvent::ShowLogFolder, TrayEvent::ShowLogWindow});
     ASSERT_TRUE(tick_->tick());
     EXPECT_THAT(view_.take(), ElementsAre("open logs", "show window"));
@@ -229,6 +265,50 @@
     // The second of the three dialogs is enough: each was given a token tied to the same state as
     // stop_.
     view_.dialog_tokens[1].cancel();
+    EXPECT_TRUE(stop_.is_cancelled());
+    EXPECT_FALSE(tick_->tick());
+    EXPECT_THAT(view_.take(), ElementsAre("quit loop"));
+}
+
+TEST_F(TrayTickTest, ARepeatedQuitGoesThroughOnceTheActivityIsFiveMinutesOld) {
+    // The rows stay the same and only the clock moves. The image is 10 s old at kNow, so it is
+    // 299.999 s old at the second request and 300 s old at the third.
+    stats_ = std::vector<db::UploadDevice>{device(10s, std::nullopt)};
+    for (const auto later : std::vector<std::chrono::milliseconds>{0ms, 289'999ms}) {
+        now_ = kNow + later;
+        send({TrayEvent::Quit});
+        ASSERT_TRUE(tick_->tick());
+        EXPECT_THAT(view_.take(), ElementsAre("dialog")) << later.count() << " ms later";
+        EXPECT_FALSE(stop_.is_cancelled()) << later.count() << " ms later";
+    }
+
+    // Nobody has answered the two dialogs, and the third request does not need them.
+    now_ = kNow + 290s;
+    send({TrayEvent::Quit});
+    ASSERT_TRUE(tick_->tick());
+    EXPECT_THAT(view_.take(), testing::IsEmpty());
+    EXPECT_TRUE(stop_.is_cancelled());
+    EXPECT_FALSE(tick_->tick());
+    EXPECT_THAT(view_.take(), ElementsAre("quit loop"));
+}
+
+TEST_F(TrayTickTest, EachQuitReadsTheStatisticsAnew) {
+    // A tick with nothing to do must not touch the database.
+    ASSERT_TRUE(tick_->tick());
+    EXPECT_EQ(stats_reads_, 0);
+
+    stats_ = std::vector<db::UploadDevice>{device(10s, std::nullopt)};
+    send({TrayEvent::Quit});
+    ASSERT_TRUE(tick_->tick());
+    EXPECT_EQ(stats_reads_, 1);
+    EXPECT_THAT(view_.take(), ElementsAre("dialog"));
+
+    // The second decision rests on the new rows and not on the answer to the first request.
+    stats_ = std::vector<db::UploadDevice>{device(1h, std::nullopt)};
+    send({TrayEvent::Quit});
+    ASSERT_TRUE(tick_->tick());
+    EXPECT_EQ(stats_reads_, 2);
+    EXPECT_THAT(view_.take(), testing::IsEmpty());
     EXPECT_TRUE(stop_.is_cancelled());
 }
 
@@ -263,15 +343,106 @@
     EXPECT_THAT(view_.take(), ElementsAre("open view", "open logs"));
     // The event carries no id, so the message has none, and nothing is asked of the view for it.
     EXPECT_EQ(lines_.str(), "warning Unhandled message\n");
+    // The statistics matter to Quit alone.
+    EXPECT_EQ(stats_reads_, 0);
 }
 
 TEST_F(TrayTickTest, ACancelledTokenEndsTheLoopBeforeAnyLineOrEvent) {
     line_sender_->send("x\n");
-    send({TrayEvent::ShowLogWindow});
+    for (std::size_t i = 0; i < kTrayEventQueueCapacity; ++i) send({TrayEvent::ShowLogWindow});
     stop_.cancel();
-    // The line and the event sent above are left where they are; "quit loop" is the only call.
+    // The line and the events sent above are left where they are; "quit loop" is the only call.
     EXPECT_FALSE(tick_->tick());
     EXPECT_THAT(view_.take(), ElementsAre("quit loop"));
+    // No event was taken out, so the queue still has no room for another.
+    EXPECT_EQ(queue_.sender.try_send(TrayEvent::ShowLogWindow), TraySendResult::full);
+}
+
+// With the program's queue one tick can always empty it. This one has room for four ticks' worth
+// of events, so that the limit a tick keeps, and what waits behind it, can be seen.
+class TrayTickBacklogTest : public TrayTickTest {
+protected:
+    TrayTickBacklogTest() : TrayTickTest{4 * kEventsPerTick} {}
+};
+
+TEST_F(TrayTickBacklogTest, HandlesAtMostSixteenEventsATickInQueueOrder) {
+    // Thirteen rounds of three make 39 events, handled as 16 + 16 + 7. Sixteen is no multiple of
+    // three, so the limit falls inside a round and batches in the wrong order would show.
+    const std::vector<std::string> one_round{"show window", "open view", "open logs"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 13; ++i) {
+        send({TrayEvent::ShowLogWindow, TrayEvent::ShowView, TrayEvent::ShowLogFolder});
+        expected.insert(expected.end(), one_round.begin(), one_round.end());
+    }
+    std::vector<std::size_t> per_tick;
+    std::vector<std::string> handled;
+    for (int t = 0; t < 4; ++t) {
+        ASSERT_TRUE(tick_->tick());
+        const auto calls = view_.take();
+        per_tick.push_back(calls.size());
+        handled.insert(handled.end(), calls.begin(), calls.end());
+    }
+    EXPECT_THAT(per_tick, ElementsAre(16u, 16u, 7u, 0u));
+    EXPECT_EQ(handled, expected);
+}
+
+TEST_F(TrayTickBacklogTest, EventsSentBetweenTicksWaitBehindTheBacklog) {
+    for (int i = 0; i < 17; ++i) send({TrayEvent::ShowLogWindow});
+    ASSERT_TRUE(tick_->tick());
+    EXPECT_EQ(view_.take().size(), 16u);
+    send({TrayEvent::ShowView});
+    ASSERT_TRUE(tick_->tick());
+    EXPECT_THAT(view_.take(), ElementsAre("show window", "open view"));
+}
+
+TEST_F(TrayTickBacklogTest, LinesAndEventsHaveLimitsOfTheirOwn) {
+    for (int i = 0; i < 20; ++i) {
+        line_sender_->send("x\n");
+        send({TrayEvent::ShowLogWindow});
+    }
+    // Sixteen of each in the first tick and the remaining four of each in the second, the lines
+    // before the events both times.
+    for (const std::size_t count : {16u, 4u}) {
+        std::vector<std::string> expected(count, "line x\n");
+        expected.insert(expected.end(), count, "show window");
+        ASSERT_TRUE(tick_->tick());
+        EXPECT_EQ(view_.take(), expected);
+    }
+}
+
+TEST_F(TrayTickBacklogTest, TheLimitCountsEventsAndNotWidgetCalls) {
+    // An unknown event asks nothing of the view and a language change relabels four items, yet
+    // each is one event: the sixteen here use up the tick, and ShowView has to wait.
+    for (int i = 0; i < 8; ++i) send({TrayEvent::Unknown, TrayEvent::LanguageChanged});
+    send({TrayEvent::ShowView});
+    ASSERT_TRUE(tick_->tick());
+    const auto calls = view_.take();
+    EXPECT_EQ(calls.size(), 32u);
+    EXPECT_THAT(calls, testing::Each(testing::StartsWith("menu ")));
+    ASSERT_TRUE(tick_->tick());
+    EXPECT_THAT(view_.take(), ElementsAre("open view"));
+}
+
+TEST_F(TrayTickBacklogTest, EventsBeyondTheTickThatCancelsAreNeverHandled) {
+    // Quit is the first of 21 events. Fifteen more fit into its tick, and the last five are left.
+    send({TrayEvent::Quit});
+    for (int i = 0; i < 20; ++i) send({TrayEvent::ShowLogWindow});
+    ASSERT_TRUE(tick_->tick());
+    EXPECT_TRUE(stop_.is_cancelled());
+    EXPECT_EQ(view_.take(), std::vector<std::string>(15, "show window"));
+    EXPECT_FALSE(tick_->tick());
+    EXPECT_THAT(view_.take(), ElementsAre("quit loop"));
+}
+
+TEST_F(TrayTickBacklogTest, AQuitBehindAFullTickWaitsForTheNextOne) {
+    for (int i = 0; i < 16; ++i) send({TrayEvent::ShowLogWindow});
+    send({TrayEvent::Quit});
+    ASSERT_TRUE(tick_->tick());
+    EXPECT_FALSE(stop_.is_cancelled());
+    EXPECT_EQ(stats_reads_, 0);
+    ASSERT_TRUE(tick_->tick());
+    EXPECT_TRUE(stop_.is_cancelled());
+    EXPECT_FALSE(tick_->tick());
 }
 
 }  // namespace
